The suite checks what `toc` shows for many kinds of MusicBrainz answer, but the `play` cases meet only a good answer or a silent server. Nothing pins down what `play` reports when a release matches by track lengths alone, when only an unreviewed CD stub exists, when the disc is unknown, or when the server answers HTTP 500. A listener could be shown a guess as fact, or get no reason for missing titles. Please cover those four answers for `play`, including the number of requests and that playing goes on. The existing checks must stay as strict as they are.

The gap shows in the replies that the `play` cases receive. In the first conversation the server waits on `released` and then returns `Found(setup.discId)`. In the second, the server returns an `HttpReply` with `never` set, so the tool sees silence. The plain, non-JSON case uses `Found` again. So `play` is tested with the best answer and with no answer, and with nothing in between.

The answers in between are where `play` has something delicate to say. A release matched by track lengths is a guess, and a CD stub is unreviewed. The `toc` rows insist on both labels, with "MusicBrainz, a guess by track lengths" and "MusicBrainz CD stub (unreviewed)". If `play` dropped either label, these cases would not notice. The same goes for a disc that MusicBrainz does not have and for a server that fails.

I choose four answers: the length match, the stub, a 404 to each request, and an HTTP 500. The first two end with titles and the last two without, so both outcomes of the `titles` event are exercised. I leave out the busy replies on purpose. They add a `Retry-After` wait on top of the lookup, and `play` probably has a limited time for the whole lookup, so such a case could depend on how loaded the machine is.

The replies for the length match and the stub already exist, but as lambdas inside the `toc` table, where another test could call them only through their rows. Copying them would give two versions of the same reply that could drift apart. I therefore turn them into the functions `NearEnough` and `StubOnceAllowed`, placed just before the `Answer` alias. Their parameters match that alias, so a table row can name the function directly. The replies themselves and the texts that the `toc` rows expect stay the same.

Another way would be to run the whole `toc` table through `play` as well. I decide against it because the rows state their expectations as lines of printed text, such as "album:   Near Enough\n", whereas `play --json` reports events. I would have to cut the labels off those strings to get values to compare, which hides what is being tested. A short table that states the album, the explaining text and the request count is easier to read.

The length match makes a good worked example. `Tracks(kTitles, 20400)` gives three tracks of 20.4 s against real tracks of 20 s, so the release is off by 0.4 s on each and by 1.2 s in all. It lists no disc ID. Today only `toc` is given this reply. With the new case `play` gets it too, and must report `found` as true, the album as "Near Enough", and the source as "MusicBrainz, a guess by track lengths", after exactly one request.

The HTTP 500 is the opposite example. The server returns status 500 with the body "oops". The new case expects `found` to be false and the notes to contain "no titles from MusicBrainz: the server answered HTTP 500", again after one request. I search the text of the notes and do not compare the whole array, so an additional note would not fail the case, while a missing or vague reason would. The wording is probably shared with the `toc` output, since both commands surely go through the same lookup.

The stub shows why the request count matters. A request that contains `cdstubs=no` gets `kNotFound`, and only one without it gets the stub, so the right count is two. The unknown disc also expects two, because every request gets the 404 and the stub must still be asked for. Without the count, a needless third request would go unnoticed. I also pass the recorded requests to `ExpectPoliteRequests`, so `play` is held to the same manners as `toc`.

Timing needs care, because these replies can come back at once. `WaitForEvent` reads forward and returns the next matching line, so waiting for "start" or "paused" would read past a `titles` event that came first, and the later wait for it would then run to the end of the output. To rule that out I hold the server back with a promise, as the first `play` case does, and let it answer only after the pause is confirmed. The order of events is then fixed by the test and not by luck.

Holding the answer has its own risk if an assertion fails early. The server's thread would then still be waiting while the test unwinds. I keep the bound of 60 s on that wait, so a failed test still ends. I also declare the promise and the future before the server, so that they exist for as long as its thread can use them. The hold itself should be short, because it spans only the start of playing and one pause.

Playing on is half of what I want to pin down, since titles are an extra and their absence must not stop the music. After the `titles` event the case sends `resume` and waits for a `status` event. Where titles were found, that status must also carry "Track One", which shows that a guess or a stub reaches the playing track's display and not only the one event. Finally `quit` must end the tool with exit status 0.

For the two answers without titles I do not check an album or a track title. I cannot tell from these cases whether the event leaves such fields out or sends them empty, and neither choice matters to a listener. What matters is that `found` is false and that a reason is given. So the album in the table is simply empty for those rows, and the test derives its expected value of `found` from that.

The new case would be the third to spell out the same `play` command line, with the image, `--json`, the `null` output and the test's server. I move that list into `PlayArguments`, and both existing conversations use it. They pass the same arguments in the same order as before, so their meaning does not change. The plain `play` case builds its own list with a different shape, so I leave it alone.

Each row creates its own `DiscAndHome`, so an answer kept for one row should not spare the next its lookup, and the counts stay honest. `SCOPED_TRACE` names the row in a failure, which is needed because all four share the same checks. The stub and the unknown disc should each take about a second, since the two requests have to be spaced. That is an acceptable price for the suite. No behaviour of the tool changes, as only tests are touched.

@@ -110,6 +110,30 @@
 const HttpReply kNotFound{
     404, R"({"error": "Not Found", "help": "For usage, please see: https://musicbrainz.org/development/mmd"})", {}};
 
+// Tracks of 20.4 s are off by 0.4 s each, 1.2 s in all, and the release does not list the disc ID.
+// The match rests on lengths alone, so the tool must call it a guess.
+HttpReply NearEnough(const HttpRequest&, const std::string&) {
+    return Ok({{"release-count", 1},
+               {"release-offset", 0},
+               {"releases", {Release("Near Enough", "", Tracks(kTitles, 20400))}}});
+}
+
+// The first request carries cdstubs=no and gets a 404. Only a second one without it reaches the
+// stub below, hence two requests.
+HttpReply StubOnceAllowed(const HttpRequest& request, const std::string& id) {
+    if (request.target.find("cdstubs=no") != std::string::npos) return kNotFound;
+    Json tracks = Json::array();
+    // The artist is an explicit null here, as is the barcode below, so the reader has to cope with
+    // null as well as with a field left out.
+    for (const auto& title : kTitles) tracks.push_back({{"title", title}, {"artist", nullptr}, {"length", 20000}});
+    return Ok({{"id", id},
+               {"title", "Stub Album"},
+               {"artist", "Stub Artist"},
+               {"barcode", nullptr},
+               {"track-count", 3},
+               {"tracks", tracks}});
+}
+
 using Answer = std::function<HttpReply(const HttpRequest&, const std::string& discId)>;
 
 // --- What the server saw ---------------------------------------------------
@@ -177,32 +201,12 @@
      1,
      {"--releases"}},
     {"UnknownIdMatchedByTrackLengthsIsCalledAGuess",
-     [](const HttpRequest&, const std::string&) {
-         // Tracks of 20.4 s are off by 0.4 s each, 1.2 s in all, and the release does not list the
-         // disc ID. The match rests on lengths alone, so the tool must call it a guess.
-         return Ok({{"release-count", 1},
-                    {"release-offset", 0},
-                    {"releases", {Release("Near Enough", "", Tracks(kTitles, 20400))}}});
-     },
+     NearEnough,
      {"album:   Near Enough\n", "text:    MusicBrainz, a guess by track lengths\n",
       "MusicBrainz does not know this disc"},
      1},
     {"CdStubOnlyWhenNothingElseAnswers",
-     [](const HttpRequest& request, const std::string& id) {
-         // The first request carries cdstubs=no and gets a 404. Only a second one without it
-         // reaches the stub below, hence two requests.
-         if (request.target.find("cdstubs=no") != std::string::npos) return kNotFound;
-         Json tracks = Json::array();
-         // The artist is an explicit null here, as is the barcode below, so the reader has to cope
-         // with null as well as with a field left out.
-         for (const auto& title : kTitles) tracks.push_back({{"title", title}, {"artist", nullptr}, {"length", 20000}});
-         return Ok({{"id", id},
-                    {"title", "Stub Album"},
-                    {"artist", "Stub Artist"},
-                    {"barcode", nullptr},
-                    {"track-count", 3},
-                    {"tracks", tracks}});
-     },
+     StubOnceAllowed,
      {"album:   Stub Album\n", "text:    MusicBrainz CD stub (unreviewed)\n", "  Track One\n"},
      2},
     {"BusyOnceThenAnswers",
@@ -446,6 +450,13 @@
 
 // --- play: titles arrive while playing ---------------------------------------
 
+// The command line of a conversation with play: events as JSON, no sound, and the lookup sent to
+// the test's own server.
+std::vector<std::string> PlayArguments(const DiscAndHome& setup, const LoopbackHttpServer& server) {
+    return {"play", "--image",  setup.cue,       "--json",    "--output",
+            "null", "--online", "--musicbrainz", server.Url()};
+}
+
 TEST(OnlineTitles, PlayStartsAtOnceAndTheTitlesFollowWhenTheServerAnswers) {
     DiscAndHome setup;
     // Lets the test decide when the server answers. It is declared before the server, so it still
@@ -456,8 +467,7 @@
         released.wait_for(60s);  // bounded, so that a failed test still ends
         return Found(setup.discId);
     });
-    ToolConversation tool(
-        {"play", "--image", setup.cue, "--json", "--output", "null", "--online", "--musicbrainz", server.Url()});
+    ToolConversation tool(PlayArguments(setup, server));
     const auto start = tool.WaitForEvent("start");
     ASSERT_TRUE(start);
     // The server is still held back at this point, so a start event proves that playing did not
@@ -489,8 +499,7 @@
     // The request is recorded and its connection stays open until the server is destroyed, so the
     // tool sees silence, not a hang-up.
     LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{.never = true}; });
-    ToolConversation tool(
-        {"play", "--image", setup.cue, "--json", "--output", "null", "--online", "--musicbrainz", server.Url()});
+    ToolConversation tool(PlayArguments(setup, server));
     ASSERT_TRUE(tool.WaitForEvent("start"));
     tool.Send({{"command", "pause"}});
     const auto titles = tool.WaitForEvent("titles");
@@ -513,6 +522,64 @@
     EXPECT_EQ(tool.Finish(), 0);
 }
 
+TEST(OnlineTitles, PlaySaysHowFarToTrustTheTitlesOrWhyThereAreNone) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string album;  // empty where the lookup gives no titles
+        std::string says;   // the source of the titles, or the note on why there are none
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"a guess by track lengths", NearEnough, "Near Enough", "MusicBrainz, a guess by track lengths", 1},
+        {"a CD stub", StubOnceAllowed, "Stub Album", "MusicBrainz CD stub (unreviewed)", 2},
+        {"an unknown disc", [](const HttpRequest&, const std::string&) { return kNotFound; }, "",
+         "the disc is not in MusicBrainz", 2},
+        {"a server error", [](const HttpRequest&, const std::string&) { return HttpReply{500, "oops", {}}; }, "",
+         "no titles from MusicBrainz: the server answered HTTP 500", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscAndHome setup;
+        // The answer is held until the pause is confirmed. Otherwise the titles could come first,
+        // and the wait for "paused" would read past them.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        LoopbackHttpServer server([&](const HttpRequest& request) {
+            released.wait_for(60s);  // bounded, so that a failed test still ends
+            return c.answer(request, setup.discId);
+        });
+        ToolConversation tool(PlayArguments(setup, server));
+        ASSERT_TRUE(tool.WaitForEvent("start"));
+        tool.Send({{"command", "pause"}});
+        ASSERT_TRUE(tool.WaitForEvent("paused"));
+        release.set_value();
+
+        const auto titles = tool.WaitForEvent("titles");
+        ASSERT_TRUE(titles);
+        const bool found = !c.album.empty();
+        EXPECT_EQ((*titles)["found"], found);
+        if (found) {
+            EXPECT_EQ((*titles)["album"], c.album);
+            EXPECT_EQ((*titles)["textSource"], c.says);
+        } else {
+            EXPECT_NE((*titles)["notes"].dump().find(c.says), std::string::npos) << titles->dump();
+        }
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        ExpectPoliteRequests(requests, setup.discId);
+
+        tool.Send({{"command", "resume"}});
+        const auto status = tool.WaitForEvent("status");
+        ASSERT_TRUE(status) << "the player plays on";
+        if (found) {
+            EXPECT_EQ((*status)["title"], "Track One");
+        }
+        tool.Send({{"command", "quit"}});
+        EXPECT_EQ(tool.Finish(), 0);
+    }
+}
+
 TEST(OnlineTitles, PlainPlayShowsTheTitlesOnceTheyCome) {
     DiscAndHome setup;
     LoopbackHttpServer server([&](const HttpRequest&) { return Found(setup.discId); });
